Let a newly picked photo replace one that is still being changed. Today two picks run side by side, on the same screen or on two. The older one can finish last and put its photo back into the profile, and it can hide the newer pick's waiting overlay or raise an alert about a photo nobody wants any more. Wanted: the last picked photo takes over. An earlier one goes no further and leaves the screen alone. If its update was already sent and is accepted, the profile keeps it, unless a later photo was accepted first.

The chain from a picked photo to the stored avatar has three asynchronous stretches: the encoding on `pictureQueue`, the upload, and the profile update. Each of them checks or carries `sender`, so a change of user is noticed. None of them knows whether the same user has picked another photo in the meantime. Two picks by one user are therefore two independent chains, and the one whose answers arrive last decides what the profile says.

This is easy to reach. The chain deliberately outlives the screen, so a person can leave during a slow upload, come back and pick again. They can also stay on the screen: `kWaitDelay` is `10.0f`, which is probably the number of seconds after which the overlay goes away by itself, and an upload can take longer than that. In both cases the second pick shows that the first photo is no longer wanted.

Take two picks with the stored addresses "p/41/" and "p/42/", where the answer to the update for "p/41/" is delayed. Under the present lines the second update is accepted and `setUserAvatar("p/42/")` runs. Then the first answer arrives, the same handler runs `setUserAvatar("p/41/")`, and `avatarUpdated` follows if the screen lives. The profile now holds the photo the person replaced, although the server most likely took the updates in the order they were sent.

The overlay suffers as well. When an older update is answered while the screen lives, the handler hides the waiting overlay, and by then the overlay the screen knows is probably that of the second pick. A refusal of the older photo also ends in an alert or in `avatarUpdateFailed`, which the person will read as a statement about the photo they have just picked.

What I need is an order among picks. I number them with a counter that starts at 0 and goes up by one for each pick that brings an edited image. The counter has to span all screens, because the personal-information screen and the avatar screen share this code and a second pick may come from a different instance. A counter per screen would miss exactly the case of leaving and coming back. State at file level, used on the main thread only, fits, since the handlers that touch it all run there.

The class declaration should stay as it is, so `upload` and `sendUpdate` cannot take the number as a parameter. They do not need to. A step of the chain starts the next one in the same main-thread turn in which it has found itself to be the newest. Reading the current number at the top of `upload` or `sendUpdate` therefore gives the chain's own number, and the completion handler captures it. That reasoning belongs in a comment, because otherwise the read looks like a race.

For the encoding and the upload the rule is simple: if a newer pick exists when the step ends, stop. After the encoding this saves a whole upload. After the upload it leaves an uploaded picture unused, which costs nothing more than today, since its update is simply not sent. With the two picks above, if the second comes while the first upload is running, the first upload's answer finds its number 1 against a newest of 2 and returns, so "p/41/" is never sent as "avastar".

An update that has already been sent is different. The server may have accepted it, and if the second photo is then refused, the first one really is the person's avatar. Dropping the answer would leave the profile out of step with the server. So I keep a second number, that of the latest accepted change, and write the address unless a later change has been accepted already. In the example, once change 2 is accepted the late answer of change 1 compares 1 with 2 and writes nothing, so the profile stays at "p/42/". If change 2 is still uploading, "p/41/" is written for the time being and replaced later.

The code already has a path for an answer that must not touch a screen: the branch for a screen that is gone, which goes through `keepProfileUpdateWithoutScreen`. A replaced update wants the same treatment even if its screen lives, so I let it take that branch. The helper probably judges the answer and compares the sender before it runs the lambda; that should be confirmed, because the replaced update now relies on it too. The chat kit is refreshed there only when the address was really kept.

This has one cost. A living screen does not get `avatarUpdated` for the replaced photo. If the newer photo is then refused, the profile holds the first photo while the screen may show the older picture until it reads the profile again. I accept that, because announcing success for a photo while the next one is being uploaded would be more confusing, and the subclass may do more than redraw on that call.

The overlay needs care because a replaced chain no longer hides anything. Hiding the overlay at the new pick through `hideWaiting` would be enough for a second pick on the same screen. It would not reach the overlay of another screen that is still alive underneath. I therefore remember the newest pick's overlay weakly and hide it when the next pick begins, before the new one is shown. If that earlier change had ended long ago, its overlay is hidden a second time. That is probably harmless, since an overlay that left by its own delay already gets a late hide today.

I also consider refusing a second pick while the first is running, which would need less bookkeeping. It would be the wrong behaviour, though: the person would have to wait for a photo they no longer want, and a stuck request would block the change altogether. Skipping the encoding of a replaced photo on the queue is possible too, but it would make the counter shared between threads for the sake of part of a second, so I leave that out.

Other fields must not be affected. The same `sendUpdate` carries "sex", and the personal-information screen calls `requestUpdateUserInfo` with it. The replaced test therefore applies to "avastar" only, and a pick made while "sex" is being sent changes nothing about its answer. An "avastar" update sent without any pick reads the current number, is equal to the newest, and is handled as before. Toasts that the request layer shows for a failed answer are its own and still appear for a replaced photo.

Tests should pin down a second pick during the encoding, during the upload and during the update. In the first two cases no update goes out for the first photo. In the third, both orders of the answers matter: with the newer accepted first, the profile keeps the newer address, and with the newer refused, it keeps the older one. A refused upload of a replaced photo should raise no alert, and the newer overlay should stay up when the older answer arrives. A pick on a second screen should take down the overlay of the first. One pick alone must behave as it does now, with the screen alive and with it gone.

@@ -3,11 +3,16 @@
  * The picture is encoded on a background queue, then uploaded, and the upload's answer supplies
  * the id and address for the profile update. From the pick on, each step holds the screen only
  * weakly and compares or carries the id of the user who started it, so leaving the screen does not
- * stop the change. One waiting overlay spans encoding, upload and update, and whichever step ends
- * the chain while the screen lives has to hide it.
+ * stop the change. A newer pick does: the changes are numbered over all screens, and an overtaken
+ * one goes no further and leaves the screens alone. Only an update already sent is still heard; its
+ * address is kept unless a later change was accepted first. One waiting overlay spans encoding,
+ * upload and update. The pick that overtakes a change hides that change's overlay; otherwise
+ * whichever step ends the chain while the screen lives has to hide it.
  */
 #include "account/zu_avatar_change.h"
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/zu_profile_manager.h"
@@ -29,6 +34,44 @@
 constexpr char kCameraTitle[] = "拍照";
 namespace zu_avatar_change {
 constexpr float kWaitDelay = 10.0f;
+
+// The avatar changes begun so far, numbered from 1 over all screens: a person can leave one screen
+// and pick again on another while the first photo is still on its way. Main thread only.
+struct Changes {
+  // The number of the last pick; 0 before the first one.
+  uint64_t newest = 0;
+  // The highest number whose update the server accepted.
+  uint64_t accepted = 0;
+  // The waiting overlay of the newest change, whichever screen shows it.
+  std::weak_ptr<tavi::ProgressOverlay> overlay;
+};
+
+Changes& changes() {
+  static Changes all;
+  return all;
+}
+
+// Numbers a new change, which overtakes the one before it. The overtaken change touches no screen
+// any more, so its overlay is hidden here, before the new one is shown.
+uint64_t beginChange() {
+  auto& all = changes();
+  if (auto overlay = all.overlay.lock()) overlay->hideAnimated(true);
+  all.overlay.reset();
+  return ++all.newest;
+}
+
+// True once another photo was picked after the one of this change.
+bool overtaken(uint64_t change) { return change < changes().newest; }
+
+// Keeps the address of an accepted update in the profile. The answers can come in another order
+// than the picks, so an address older than the accepted one is dropped; false then.
+bool keepAvatar(uint64_t change, const std::string& address) {
+  auto& all = changes();
+  if (change < all.accepted) return false;
+  all.accepted = change;
+  ZUProfileManager::manager().setUserAvatar(address);
+  return true;
+}
 }  // namespace zu_avatar_change
 }  // namespace
 
@@ -94,17 +137,24 @@
                                                                                         const UIImagePickerMediaInfo& info) {
   dismissViewControllerAnimated(true);
   if (!info.editedImage) return;
+  // From here on this photo takes the place of one still on its way.
+  const uint64_t change = zu_avatar_change::beginChange();
   showWaiting("上传中...");
+  zu_avatar_change::changes().overlay = hub;
   std::weak_ptr<ZUAvatarChangingViewController> weak = sharedAs<ZUAvatarChangingViewController>();
   // The capture list runs on the main thread: pictureData is called there, and only the function
   // it returns runs on the queue. The user id is taken now so that a sign-out during encoding can
   // be noticed.
-  tavi::pictureQueue().async([weak, encode = pictureData(*info.editedImage), sender = ZUProfileManager::manager().userId()] {
+  tavi::pictureQueue().async([weak, change, encode = pictureData(*info.editedImage),
+                              sender = ZUProfileManager::manager().userId()] {
     // Calling an empty std::function would throw, hence the test.
     std::string bytes = encode ? encode() : std::string();
     // Without mutable the captured bytes would be const, and the std::move below would copy the
     // whole picture.
-    tavi::dispatchMain([weak, sender, bytes = std::move(bytes)]() mutable {
+    tavi::dispatchMain([weak, change, sender, bytes = std::move(bytes)]() mutable {
+      // Another photo was picked meanwhile: this one is not uploaded, and the overlay showing now
+      // is the other's.
+      if (zu_avatar_change::overtaken(change)) return;
       // Signed out while the photo was made ready: it goes out with nobody's token.
       if (sender != ZUProfileManager::manager().userId()) {
         if (auto self = weak.lock()) self->hideWaiting();
@@ -117,9 +167,14 @@
 
 void ZUAvatarChangingViewController::upload(const std::weak_ptr<ZUAvatarChangingViewController>& weak, std::string bytes,
                                             const std::optional<std::string>& sender) {
+  // Only the newest change gets as far as this call, so the number read here is its own.
+  const uint64_t change = zu_avatar_change::changes().newest;
   ZUHttpsRequestManager::manager().requestUploadFile(
       std::move(bytes), "img", "user_headImage",
-      [weak, sender](const ZUResult& result, const std::optional<ZUError>& error) {
+      [weak, sender, change](const ZUResult& result, const std::optional<ZUError>& error) {
+        // Overtaken during the upload: accepted or refused, the picture is not wanted any more. No
+        // update is sent for it, and the screen hears nothing of it.
+        if (zu_avatar_change::overtaken(change)) return;
         if (auto self = weak.lock()) {
           if (error && error->told) {
             self->hideWaiting();  // the request layer's toast says why; an alert would cover it
@@ -157,7 +212,8 @@
 
 void ZUAvatarChangingViewController::uploadAnswered(const nlohmann::ordered_json* answer, const std::string& errorText) {
   if (auto picture = uploadedPicture(answer)) {
-    // The overlay stays up on this path, because the update's answer hides it.
+    // The overlay stays up on this path, because the update's answer, or a newer pick before it,
+    // hides it.
     requestUpdateUserInfo("avastar", picture->ossId, picture->address);
     return;
   }
@@ -177,18 +233,25 @@
                                                 const std::string& field, const std::string& value,
                                                 const std::string& pictureUrl) {
   auto& profile = ZUProfileManager::manager();
+  // An uploaded picture is sent on only while its change is the newest, so the number read here is
+  // its own. The other fields take no part in the numbering.
+  const uint64_t change = zu_avatar_change::changes().newest;
   // The token and the sender are both read at this moment, so they belong to the same user.
   ZUHttpsRequestManager::manager().requestUpdateUserDataWithToken(
       profile.accessToken().value_or(""), field, value,
-      [weak, field, value, pictureUrl, sender = profile.userId()](const ZUResult& result,
-                                                                  const std::optional<ZUError>& error) {
+      [weak, field, value, pictureUrl, change, sender = profile.userId()](const ZUResult& result,
+                                                                          const std::optional<ZUError>& error) {
         auto self = weak.lock();
-        if (!self) {
+        // An overtaken avatar is treated as if its screen were gone: the overlay showing now belongs
+        // to the newer pick, and so does the next thing the person is told. The server may have
+        // taken the avatar all the same, so the answer is not thrown away.
+        const bool replaced = field == "avastar" && zu_avatar_change::overtaken(change);
+        if (!self || replaced) {
           // The lambda refers to this handler's captures, so it must run before the call returns.
           zu_account::keepProfileUpdateWithoutScreen(result, sender, [&] {
             if (field == "avastar") {
-              ZUProfileManager::manager().setUserAvatar(pictureUrl);
-              refreshUserInfoCache();
+              // The chat kit reads the profile, so it has news only when the address was kept.
+              if (zu_avatar_change::keepAvatar(change, pictureUrl)) refreshUserInfoCache();
             } else if (field == "sex") {
               ZUProfileManager::manager().setSex(value);
             }
@@ -212,7 +275,8 @@
         // chat kit is not refreshed here, unlike in the branch without a screen; that is left to
         // avatarUpdated.
         if (field == "avastar") {
-          ZUProfileManager::manager().setUserAvatar(pictureUrl);
+          // Always kept here, as no later change exists; the number is noted against late answers.
+          zu_avatar_change::keepAvatar(change, pictureUrl);
           self->avatarUpdated();
         } else {
           self->fieldUpdated(field, value);
